When an analysis runs with resampling switched on, a stop request made while a resampling test is working is not honoured in time. The output that test belongs to is still written, and in a run by levels the remaining levels are tested first. The same happens for the pooled output of a list. A stop is supposed to end the run with nothing more written, and resampling is where people have most reason to press it. Please make a stop take effect once the current test ends. Runs that are not stopped must write exactly what they write today.

The comment at the top of the file promises that a stop request ends the run with nothing more written, and the header that declares SeqAnalysisRun says the same about AbortRun. The output step does not keep that promise. writeOutput runs the resampling tests, builds the text and appends it, and at no point between the test and the append does it look at g_.AbortRun.

The gap is worse than a missing comparison, because writeOutput also never calls yieldToUi. The tests are given the status and the clock, so they may repaint while they work, but whether a repaint also delivers a button press depends on the dialog, which I would still have to check. If it does not, the press waits in the event queue until something else lets events run. By then the output has already been appended.

writeOutput also returns void, so its callers could not react even if it noticed a stop. fileStep calls writeOutput(false) and then returns Step::Go regardless. The pooled step of a list calls writeOutput(true) and also returns Step::Go. The file already has a type for this answer, because Step::End means that nothing more of the run is counted or written. writeOutput should therefore return a Step, and both callers should pass it on.

Take a run by levels with CSV output, levelCount_ equal to 3 and gResample nonzero, where stop is pressed during the test of level 1. Today csvOutput calls resampleLevel for level 1, then for levels 2 and 3, and builds three rows. writeOutput then appends the header cells and those rows, and fileStep returns Step::Go. With the change, pending events run after the test of level 1, the check sees AbortRun set, and writeOutput returns Step::End. Levels 2 and 3 are not tested and no byte of that block is appended.

The simplest case is one data file with text output and no levels. A stop during its only test currently leaves a complete report in the output, either through appendSeqReport into the held text or through appendToOutput. Afterwards neither call is reached. This matters for the held path in particular, because that path appends straight into the shared text and there is no later point where the section could be withdrawn.

I considered adding a check at each place where a test is run. There are four of them: the level and plain branches of the text output, and the same two branches in csvOutput. Four checks would mean four early exits, and csvOutput returns a string, so it would need a second way to say that it was abandoned. It is cleaner to run every test first, in one function, and to compose the output only when all of them are done. csvOutput then formats results it is given and no longer needs to know about stopping.

The text branch for levels uses resampleLevels, which runs all the levels in a single call. A check placed after that call would still make the person wait for every remaining level. I therefore call resampleLevel once per level, as the CSV branch already does, and check after each one. The header describes resampleLevels as the tests of levels 1 to levelCount in turn, with element m holding level m's result. The loop keeps that order and that layout, so the random draws should fall to the same levels as before.

A check that only reads AbortRun would depend on the tests having let the press through. I call p_.dialogs.yieldToUi() immediately before reading the flag, so that a waiting press is delivered first. The call is made only after a resampling test, so a run with gResample at 0 gains no yield. The test in progress is not interrupted. Doing that would mean changing the resampling code itself, and the wait is now limited to one table's test.

The results travel in one vector. For a plain table it holds a single element, the table's test. For levels, element 0 is an unused default result and element m belongs to level m, so three levels give four elements. An empty vector means that no test was asked for, and the report functions then receive nullptr as they do today. A level run with levelCount_ at 0 still gets one element, so the level report still receives a non-null pointer, and it writes nothing for a levelCount of 0.

One difference between the two output forms has to survive the move. For the pooled step of an empty list, the text output tests as per-file, because it asks whether pooledFiles is above 0, while the CSV output passes pooled itself. That choice decides which of the run's count arrays the test fills. I now work it out once as pooled && (!asText || pooledFiles_ > 0). With pooled true and pooledFiles_ at 0, this gives false for text and true for rows, which matches the present behaviour.

The heading date needs similar care. The present code reads the clock before it runs the tests, so a long resampling that passes midnight carries the date on which it began. If I read the clock while composing the text, that date could change. I therefore take it first and pass it along. CSV output still does not ask the clock for a date.

In an unstopped run the output should be byte for byte the same. The calls that produce the text receive the same tables, names, counts and results. The CSV rows still take the three fields of row 1 through fieldsOf, now from a stored result instead of one just returned. The only difference in order is that CSV level tests all finish before the first row is formatted, and formatting a row should not draw random numbers.

When a stop is seen in fileStep, the file has already been added to the pooled tables, since pool() runs just before the output. That does no harm, because Step::End should also keep a list from reaching its pooled step, although I would confirm that in the walk. Output from files that finished earlier stays as it was written, which fits the wording that nothing more is written. When SkipToPooled is set, no per-file test runs and fileStep returns Step::Go as before.

Tests should set AbortRun from a dialogs double's yieldToUi or from the status during a resampling test, and then check that the output file gains nothing. The useful cases are a plain table and a level run, each as text and as CSV, along with a stop during the pooled test of a list, where the per-file output stays and the pooled block is absent. A level case should also show that later levels are never tested, for example by counting the draws from the random source. An unstopped resampling run compared with its present output would guard the order of the draws.

@@ -6,7 +6,8 @@
  * reuse cache, and keeps the current file name and level count between its steps. run() clears the
  * pooled tables and resample counts first, so the pooled sums cover only this call. A failed read,
  * a scratch-file write error or a stop request ends the run with nothing more written, and a
- * list's pooled output comes only after every entry succeeded.
+ * list's pooled output comes only after every entry succeeded. A stop is looked for after each
+ * file's count and after each resampling test, before the output that the test belongs to.
  */
 #include "workstation/sequential/SeqAnalysisRun.h"
 
@@ -121,8 +122,7 @@
         // The pooled step reuses writeOutput, so its report carries this name in place of a data
         // file's.
         fileName_ = "Pooled Output for " + listPath;
-        writeOutput(true);
-        return Step::Go;
+        return writeOutput(true);
     }
 
     Step fileStep() {
@@ -173,10 +173,8 @@
         }
         // Every counted file is pooled, even when SkipToPooled suppresses its own output.
         pool();
-        if (g_.SkipToPooled == 0) {
-            writeOutput(false);
-        }
-        return Step::Go;
+        // A stop seen during this file's resampling tests ends the run as one seen in its count does.
+        return g_.SkipToPooled == 0 ? writeOutput(false) : Step::Go;
     }
 
     // Level counts set levelCount_ for pool and the outputs. In the cached event-lag case, a stop
@@ -225,56 +223,89 @@
         }
     }
 
-    // The resampling test runs here, before the output is written, for text and rows alike.
-    void writeOutput(bool pooled) {
-        std::string text;
-        if (g_.OutputKind == kTextOutput) {
+    // All resampling tests of this output run first, for text and rows alike, and the output is
+    // composed only when they are done: a stop during them leaves none of it written.
+    Step writeOutput(bool pooled) {
+        const bool asText = g_.OutputKind == kTextOutput;
+        // The heading carries the date on which the tests began, however long they take.
+        std::string date;
+        if (asText) {
             const platform::DateTime now = p_.clock.now();
-            const std::string date = textfile::reportDate(now.year, now.month, now.day);
-            // Only the pooled step reports a file count; per-file reports pass 0.
-            const std::int16_t pooledFiles = pooled ? pooledFiles_ : 0;
-            const bool resample = run_.gResample != 0;
-            // csvOutput passes pooled itself to the test instead, so there an empty list's pooled
-            // step is tested as pooled.
-            const bool pooledCounts = pooledFiles > 0; // the text of an empty list's pooled step is per-file
-            if (run_.gWithinLevel != 0) {
-                const auto& tables = pooled ? run_.gPooledLevelTable : run_.gSeqLevelTable;
-                const std::vector<ResampleResult> results =
-                    resample ? resampleLevels(run_, tables, levelCount_, pooledCounts, resampling_)
-                             : std::vector<ResampleResult>{};
-                text = SeqLevelReport(run_, tables, levelCount_, fileName_, date, pooledFiles,
-                                      resample ? &results : nullptr);
-            } else {
-                const SeqTable& table = pooled ? run_.gPooledTable : run_.gSeqTable;
-                const ResampleResult result =
-                    resample ? resampleTable(run_, table, pooledCounts, resampling_) : ResampleResult{};
-                if (std::string* held = heldOutput(g_)) { // a press's hundreds of sections: no copy
-                    // The section goes straight into the held output, and the return skips
-                    // appendToOutput below.
-                    appendSeqReport(*held, run_, table, fileName_, date, pooledFiles,
-                                    resample ? &result : nullptr);
-                    return;
-                }
-                text = SeqReport(run_, table, fileName_, date, pooledFiles, resample ? &result : nullptr);
-            }
+            date = textfile::reportDate(now.year, now.month, now.day);
+        }
+        std::vector<ResampleResult> tests; // stays empty when no test is asked for
+        if (run_.gResample != 0) {
+            // The text of an empty list's pooled step is tested as per-file, its rows as pooled.
+            const bool pooledCounts = pooled && (!asText || pooledFiles_ > 0);
+            if (runTests(pooled, pooledCounts, tests) == Step::End) {
+                return Step::End;
+            }
+        }
+        if (asText) {
+            writeText(pooled, date, tests);
         } else {
             // Any output kind other than text is written as CSV rows.
-            text = csvOutput(pooled);
-        }
-        appendToOutput(g_, text);
-    }
-
-    std::string csvOutput(bool pooled) {
+            appendToOutput(g_, csvOutput(pooled, tests));
+        }
+        return Step::Go;
+    }
+
+    // Fills `tests` with the plain table's one result, or with level m's result at element m
+    // (element 0 is not used). End as soon as a stop is seen: the levels left are not tested.
+    Step runTests(bool pooled, bool pooledCounts, std::vector<ResampleResult>& tests) {
+        if (run_.gWithinLevel == 0) {
+            const SeqTable& table = pooled ? run_.gPooledTable : run_.gSeqTable;
+            tests.push_back(resampleTable(run_, table, pooledCounts, resampling_));
+            return stepAfterTest();
+        }
+        const auto& tables = pooled ? run_.gPooledLevelTable : run_.gSeqLevelTable;
+        tests.resize(1);
+        for (std::int16_t m = 1; m <= levelCount_; ++m) {
+            tests.push_back(resampleLevel(run_, tables, m, pooledCounts, resampling_));
+            if (stepAfterTest() == Step::End) {
+                return Step::End;
+            }
+        }
+        return Step::Go;
+    }
+
+    // A stop pressed during a test may still wait among the window events, so those run before
+    // the flag is read.
+    Step stepAfterTest() {
+        p_.dialogs.yieldToUi();
+        return stopRequested(g_) ? Step::End : Step::Go;
+    }
+
+    void writeText(bool pooled, const std::string& date, const std::vector<ResampleResult>& tests) {
+        // Only the pooled step reports a file count; per-file reports pass 0.
+        const std::int16_t pooledFiles = pooled ? pooledFiles_ : 0;
+        if (run_.gWithinLevel != 0) {
+            const auto& tables = pooled ? run_.gPooledLevelTable : run_.gSeqLevelTable;
+            appendToOutput(g_, SeqLevelReport(run_, tables, levelCount_, fileName_, date, pooledFiles,
+                                              tests.empty() ? nullptr : &tests));
+            return;
+        }
+        const SeqTable& table = pooled ? run_.gPooledTable : run_.gSeqTable;
+        const ResampleResult* test = tests.empty() ? nullptr : &tests.front();
+        if (std::string* held = heldOutput(g_)) { // a press's hundreds of sections: no copy
+            appendSeqReport(*held, run_, table, fileName_, date, pooledFiles, test);
+        } else {
+            appendToOutput(g_, SeqReport(run_, table, fileName_, date, pooledFiles, test));
+        }
+    }
+
+    // `tests` as runTests left them; empty gives rows without resampling counts.
+    std::string csvOutput(bool pooled, const std::vector<ResampleResult>& tests) {
         // Each CSV block starts with its header cells and then one row per file, or one row per
         // level.
         std::string text = seqCsvHeaderCells(run_);
         const std::string name = FileNameOnly(fileName_);
         if (run_.gWithinLevel == 0) {
             const SeqTable& table = pooled ? run_.gPooledTable : run_.gSeqTable;
-            if (run_.gResample == 0) {
+            if (tests.empty()) {
                 return text + seqCsvRow(name, table);
             }
-            const ResampleFields counts = fieldsOf(resampleTable(run_, table, pooled, resampling_));
+            const ResampleFields counts = fieldsOf(tests.front());
             return text + seqCsvRow(name, table, &counts);
         }
         const auto& tables = pooled ? run_.gPooledLevelTable : run_.gSeqLevelTable;
@@ -283,11 +314,11 @@
             // end.
             const SeqTable& table = tables.at(static_cast<std::size_t>(m));
             const std::string& code = run_.gLevelCodes.at(static_cast<std::size_t>(m));
-            if (run_.gResample == 0) {
+            if (tests.empty()) {
                 text += seqCsvLevelRow(name, code, table);
                 continue;
             }
-            const ResampleFields counts = fieldsOf(resampleLevel(run_, tables, m, pooled, resampling_));
+            const ResampleFields counts = fieldsOf(tests.at(static_cast<std::size_t>(m)));
             text += seqCsvLevelRow(name, code, table, &counts);
         }
         if (levelCount_ == 0) {
